The damaged-record test stops once the reads have failed, so it does not show that writing a record again makes the block readable. Add that check. Also check directly that a later write replaces the earlier record completely: a shorter text, down to an empty one, must read back exactly, with no leftover fields or bytes. Rewriting is how a hub's identity gets corrected or repaired.

For each damaged block, the present loop checks the exit status, an empty stdout and the "Failed to read or failed checksum" message with its code, and then goes on to the next case. That pins down how the damage is reported, but not whether the user can recover from it. If a write depended on the old contents of the block being sound, these lines would still pass. The natural place for the recovery check is right after the failing reads, while that case's hub still holds the damaged words.

The second need is replacement. write_record asserts the "Wrote N bytes" line, but that line only reports the length of the argument and says nothing about what a later read returns. A shorter text over a longer one is the interesting direction, because a stale length or a leftover tail would show up there. I want a test whose only subject is this, so that a failure names the cause.

Both checks need the same read-back: status 0, the exact text plus a newline on stdout, and nothing on stderr. I put that in a small helper, expect_record, next to write_record. Building the read into write_record itself would be shorter, but it would add a process run to every caller and mix setting up a record with judging it. The helper uses EXPECT rather than ASSERT, so one mismatch does not hide the other two values. In the damage loop I add a SCOPED_TRACE with c.what, since the helpers' own messages do not know which case is running.

As an example, take kRecord followed by {"serial":"B"}, which is 14 bytes long. The read must give those 14 bytes and a newline, and the path model must now exit with 1 and "Failed to read path model in json config", because only the first record had that key. For the damage case described as "one payload bit flipped", the present lines end with the message carrying -40. With the new lines, kRecord is then written once more and must read back whole.

The edge cases are the lengths. The hub's flash is addressed in 32-bit words, so I write prefixes of kRecord from 4 bytes down to 0, which ends the text at each position within a word and finishes with the empty record. These prefixes are not valid JSON, which does not matter here, because the plain read is expected to return the text as stored. Finally kRecord goes back over the empty record, to cover growth as well. I expect a write to erase the old block before programming it, so all of this should probably hold for the tool as it stands; the extra cost is some additional process runs.

@@ -50,6 +50,15 @@
 	// The success line counts the bytes of the text as given, so an empty record reports "Wrote 0
 	// bytes".
 	ASSERT_EQ("Wrote " + std::to_string(text.size()) + " bytes\n", r.out);
+}
+
+// Reads the whole record back and expects exactly 'text', plus the newline the tool adds.
+void expect_record(const Hub &hub, const std::string &text)
+{
+	auto r = idflash(hub, {"r"});
+	EXPECT_EQ(0, r.status) << text;
+	EXPECT_EQ(text + "\n", r.out);
+	EXPECT_EQ("", r.err) << text;
 }
 
 TEST(IdflashCli, NoArgumentsPrintsUsageWithoutTouchingJtag)
@@ -203,7 +212,34 @@
 			EXPECT_EQ("Failed to read or failed checksum: " + std::to_string(c.code) + "\n", r.err)
 				<< c.what;
 		}
-	}
+		// Writing the record again repairs the block.
+		SCOPED_TRACE(c.what);
+		write_record(hub, kRecord);
+		expect_record(hub, kRecord);
+	}
+}
+
+TEST(IdflashCli, LaterWriteReplacesTheWholeRecord)
+{
+	Hub hub;
+	const std::string shorter = R"({"serial":"B"})";
+	write_record(hub, kRecord);
+	write_record(hub, shorter);
+	expect_record(hub, shorter);
+	// Only the first record had a model.
+	auto r = idflash(hub, {"r", "model"});
+	EXPECT_EQ(1, r.status);
+	EXPECT_EQ("", r.out);
+	EXPECT_EQ("Failed to read path model in json config\n", r.err);
+
+	// One byte less each time, down to the empty record, so that the text ends at each position
+	// within a 32-bit flash word.
+	for (size_t n = 5; n-- > 0;) {
+		write_record(hub, kRecord.substr(0, n));
+		expect_record(hub, kRecord.substr(0, n));
+	}
+	write_record(hub, kRecord);
+	expect_record(hub, kRecord);
 }
 
 // Any arguments other than "r" or a single-argument "w" still read the CPLD identification, which
